The tests for file names cover whether two names lead to one file, but nothing here checks the reasons given when a name cannot be written to. A name can fit the system's limit as a whole and still hold one part that no folder accepts, and a folder can be absent, be a plain file, or deny writing or searching. Add tests for both kinds of reason: lengths at and just past each limit, and folders that do and do not accept a new file. They should also pass when run as root.

The core has two functions that explain in advance why a file cannot be made: NameLengthProblem, which looks only at lengths, and FolderWriteProblem, which looks at the folder a name gives. The using declarations at the top of this test bring in IsNameTooLong and LongestFileName but neither of those two, nor LongestNamePart. A mistake in either function would therefore pass this file unnoticed, and the user would probably learn of it only when a save fails or is refused without cause.

The gap shows best in the last check before the end of the namespace. It takes a name of LongestFileName() letters x and expects IsNameTooLong to be false, which is right for the whole-name limit. Yet that name is a single part, far longer than any folder holds. On a usual Linux system the whole limit is 4095 bytes and the part limit 255, so the system still refuses a name that this check calls short enough. NameLengthProblem exists to catch exactly that, so I want the two answers side by side for the same name.

For lengths I use one table with two expected columns, one for IsNameTooLong and one for the presence of a reason from NameLengthProblem. The name of 4095 letters gets false and true. A name of alternating x and slash, cut at 4095 characters, gets false and false, because its parts are one letter long. The same name cut one character later gets true and true. Separate tests for each function would hide how the two limits differ, and that difference is the point.

The limits come from LongestFileName() and LongestNamePart() rather than from literal numbers, since they vary between systems. For the part limit I check a part of exactly LongestNamePart() letters, which must give no reason, and one letter more, which must give one. I also put the overlong part in the middle of a path, with m.mid after it, because an implementation that measures only the last part would otherwise pass.

Both limits are documented in bytes, and plain letters cannot tell a byte count from a character count. A part of LongestNamePart() / 2 + 1 accented letters can: with a limit of 255 that is 128 characters but 256 bytes in UTF-8. A character count would let it through, so this case must give a reason. It relies on file names being encoded as UTF-8, which holds for current Qt on Unix and for any UTF-8 locale.

For folders, the first table needs nothing beyond what the fixture already makes. An empty name asks nothing, a name without a slash belongs to the current folder, and the names x.mid, there.mid and to-sub/x.mid under the test folder lie in folders that can be written. Against these stand nowhere/x.mid, whose folder does not exist, and there.mid/x.mid, whose supposed folder is a plain file. Both must give a reason.

Rights need a folder whose mode the test controls, so the fixture gets a small helper, Allow, which makes the folder if needed and sets its mode with chmod. It uses the same encodeName pattern as the link helpers and needs sys/stat.h. QFile::setPermissions could do this too, but octal modes state the cases more directly. Mode 0300 is the interesting one: the folder can be written and searched but not listed, and it must be accepted. Modes 0500 and 0600 lack writing and searching respectively, and each must give a reason.

Root normally passes these permission checks whatever the mode says, so the two refusals would fail in a container that runs tests as root. I skip only those two cases when geteuid() is 0. Skipping the whole test would throw away the missing folder, the plain file and mode 0300, all of which hold for root as well. At the end the test sets the folder back to 0700, so that removing the temporary folder does not depend on its last mode. The checks in the loop are EXPECT checks, so a failure there still reaches that line.

I compare only whether a reason is present, not its text. The folder reasons are the system's own words, and these can follow the locale, while the length reasons are phrased to follow a message of the program. Pinning either would make the tests break on a translation or a rewording that harms nobody. When a folder check fails, the reason that came back is printed with it, which is enough to diagnose the case.

No program code changes, and the existing checks stay as they are. The opening comment lists what the file covers, so it has to mention the two new subjects. The folder test goes before the test that counts names in a set, and the length test goes last, directly after the IsNameTooLong check that it complements.

@@ -1,7 +1,7 @@
 // One file under several names: links to folders, "." and "..", a relative
 // name, a link that leads to a file not made yet, and files inside a folder;
 // names deeper than any folder tree, links without end, and many names
-// compared at once.
+// compared at once; names too long to open, and folders that take no new file.
 #include "core/file_identity.h"
 
 #include "test_support.h"
@@ -11,14 +11,18 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 using Global::FileIdentitySet;
+using Global::FolderWriteProblem;
 using Global::IsInsideFolder;
 using Global::IsNameTooLong;
 using Global::IsSameFile;
 using Global::LongestFileName;
+using Global::LongestNamePart;
+using Global::NameLengthProblem;
 
 namespace {
 
@@ -53,6 +57,11 @@
     void Touch(const QString& name) {
         QFile file(root_ + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Makes the folder where it is not there yet, and gives it these rights.
+    void Allow(const QString& name, mode_t rights) {
+        ASSERT_TRUE(QDir().mkpath(root_ + name));
+        ASSERT_EQ(::chmod(QFile::encodeName(root_ + name).constData(), rights), 0);
     }
     QString At(const char* name) const { return root_ + QString::fromLatin1(name); }
 
@@ -107,6 +116,32 @@
     EXPECT_FALSE(IsInsideFolder(At("x.mid"), QString()));
 }
 
+// A folder takes a new file when it may be written in and searched; that it
+// cannot be listed is no reason against it.
+TEST_F(FileIdentity, AFolderThatTakesNoNewFileGivesAReason) {
+    const std::vector<std::pair<QString, bool>> names = {
+        {QString(), false},
+        {QStringLiteral("x.mid"), false}, // in the current folder
+        {At("x.mid"), false},
+        {At("there.mid"), false},
+        {At("to-sub/x.mid"), false},
+        {At("nowhere/x.mid"), true},
+        {At("there.mid/x.mid"), true}, // a file is no folder
+    };
+    for (const auto& [name, refused] : names) {
+        const QString problem = FolderWriteProblem(name);
+        EXPECT_EQ(!problem.isEmpty(), refused) << name.toStdString() << ": " << problem.toStdString();
+    }
+    const std::vector<std::pair<mode_t, bool>> rights = {{0300, false}, {0500, true}, {0600, true}};
+    for (const auto& [mode, refused] : rights) {
+        if (refused && ::geteuid() == 0) continue; // root may write whatever the rights say
+        Allow(QStringLiteral("closed"), mode);
+        const QString problem = FolderWriteProblem(At("closed/x.mid"));
+        EXPECT_EQ(!problem.isEmpty(), refused) << "rights " << mode << ": " << problem.toStdString();
+    }
+    Allow(QStringLiteral("closed"), 0700);
+}
+
 // Many names resolved once each and counted by file give the answers of
 // comparing every pair of them.
 TEST_F(FileIdentity, ASetOfNamesCountsTheNamesOfEachFileAsPairsWould) {
@@ -168,4 +203,32 @@
     EXPECT_FALSE(IsNameTooLong(QString(LongestFileName(), QLatin1Char('x'))));
 }
 
+// A name short enough as a whole can hold a part that no folder takes; both
+// limits count bytes, not characters.
+TEST_F(FileIdentity, ANameTooLongAsAWholeOrInOnePartGivesAReason) {
+    const QString part(LongestNamePart(), QLatin1Char('x'));
+    const QString steps = QStringLiteral("x/").repeated(LongestFileName());
+    struct Case {
+        const char* what;
+        QString name;
+        bool wholeTooLong;
+        bool problem;
+    };
+    const Case cases[] = {
+        {"no name", QString(), false, false},
+        {"the longest part", root_ + part, false, false},
+        {"a part one longer", root_ + part + QLatin1Char('x'), false, true},
+        {"a folder one longer", root_ + part + QStringLiteral("x/m.mid"), false, true},
+        {"fewer characters, more bytes", root_ + QString(LongestNamePart() / 2 + 1, QChar(0xe9)), false, true},
+        {"the longest name, in short parts", steps.left(LongestFileName()), false, false},
+        {"one longer, in short parts", steps.left(LongestFileName() + 1), true, true},
+        {"the longest name, in one part", QString(LongestFileName(), QLatin1Char('x')), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsNameTooLong(c.name), c.wholeTooLong);
+        EXPECT_EQ(!NameLengthProblem(c.name).isEmpty(), c.problem);
+    }
+}
+
 } // namespace
